The draw log writes a row of its own when a ball taken back undoes a win and the prize switches which that win had turned off come back on. The draws in the seal tests take back the winning ball but stop short of that row, so those tests say nothing about it. Cover it: what it says must read back exactly, the announcement after it must still read whole, and changing or removing it must be caught by the check of the whole log and by the check of a single draw. Keep the existing seal cases in force.

The fixture threeDrawsEditedBy plays a situation in which the operator's switches should move twice. Ball 7 is drawn with the linha switch on, ball 8 wins a line, the scan announces it, and ball 8 is then taken back with the three switches off. At that point the line is undone, so the switch that the win turned off is in play again. The fixture goes straight to endDraw and never writes that down.

DrawLogWriter has a call for exactly this moment, switchesBack, which takes the switches turned back on and the report's text, and writes a row of kind "religa". Entry documents its switches member for that kind as the switches turned back on. A person reading a disputed draw needs this row to understand why a line could be won again, so it deserves the same protection as a ball or an announcement.

There are two things to pin down. The first is the content of the row: the kind, the switches and the text must come back as they were handed over, at the right place among the events. The second is the seal: an altered or deleted "religa" row must be reported with its own draw and event numbers.

For the seal I extend the shared fixture instead of building a second one. The sequence 7, 8, scan, -8 is already the story in which a switch comes back on, so the missing event belongs there, between the ball taken back and the end. A separate fixture would repeat the same draw only to add one call, and the existing cases would go on running against a draw that leaves out one of its events.

The cost of that choice is that the numbers move. Each draw now has seven events: the start, the two balls, the announcement, the ball taken back, the switch turned back on, and the end. The new row is event 6 and the end becomes event 7. The whole log therefore holds 21 sealed rows instead of 18, and a single draw holds 7 instead of 6.

Cases aimed at events up to 5 keep their meaning, but those that name event 6 as the end do not. Take the case that removes the last row and puts its seal on the row before. Today it copies the seal of event 6 onto event 5, deletes event 6 and expects a change at event 5. With the longer draw it has to copy from event 7 onto event 6, delete event 7 and expect a change at event 6. Left alone, it would delete a row in the middle and no longer test a shortened draw.

The cases that put a row in need the same care. They insert an unsealed "pedra" row numbered 7, which is one past the current end. In the longer draw 7 is the number of the end row, so the inserted row becomes event 8 and the expected event follows it. The expected fault stays Inserted, because the row is still one without a seal, numbered just after the end.

In the single-draw cases, the one that removes the end of draw 2 must now delete event 7. Its expectation stays at draw 3, event 1: with the end gone, the remaining events of draw 2 still have no gap in their numbers, and it is the start of draw 3 that no longer follows the row before it.

On top of these I add tampering aimed at the new row itself. Setting f7 to 0 for draw 1, event 6 switches the linha flag off in a row that says it came back on. In the present fixture that statement would touch the end row, so no case could express this edit. In the longer draw it must give Changed at draw 1, event 6. Rewriting f13 so that the row speaks of CARTAO instead of LINHA must give the same answer.

Deleting the row is a different fault. Events 5 and 7 remain with a gap between them, so the expected result is Removed at event 6, just as the existing case for a deleted announcement expects Removed at the deleted event. I use the f7 change and the deletion in the single-draw cases for draw 2 as well, since forEachOfDraw does its own checking of a draw's rows and their neighbours.

The single-draw test also collects the kinds it visits, but near the sealed count it only checks that the first is "inicio". For the unedited log I compare the complete list of seven kinds. A count of 7 alone would not show that the row in sixth place is really the "religa" row.

The reading test is separate and runs with two sets of switches: linha alone, and cantos with twoRows. The second set matters because a single flag in the middle position would not reveal the outer two being lost. Its text has two lines, as the report gives one line per switch, so the line break must survive too. The writer records what it is told, so the test need not stage a matching win for each set.

In that test the ball taken back is logged with the switches that remain, computed by without, and the next ball with all three on. For the cantos and twoRows case the "retirada" row must therefore carry linha only, the "religa" row cantos and twoRows only, and the following "pedra" row all three. Checking the three rows side by side shows that the new row tells just what came back, not the whole state after it.

Finally, an announcement is stored as changes to the one before it, and here a "religa" row stands between the two. The second scan keeps the first winner and adds ticket 13 of card 3, so it can repeat part of the earlier announcement. I feed the rows to DrawLogAnnouncements, expect take to accept just the "anuncio" rows, and compare the final lines with the report's. If the extra row disturbed the rebuilding, the lines or broken would show it. A last verify confirms that this log is intact as written.

@@ -42,8 +42,8 @@
     return report;
 }
 
-// Three manual draws (7, 8 winning a line, 8 taken back), then the log
-// file edited by sql, when there is one.
+// Three manual draws (7, 8 winning a line, 8 taken back, the line's switch
+// back on), then the log file edited by sql, when there is one.
 void threeDrawsEditedBy(const QString &dir, const QByteArray &sql)
 {
     {
@@ -54,6 +54,7 @@
             QVERIFY(log.ball({8, true, DrawMode::Manual, "8"}, {false, true, false}));
             QVERIFY(log.scan(lineWon()));
             QVERIFY(log.ball({8, false, DrawMode::Manual, "-8"}, {false, false, false}));
+            QVERIFY(log.switchesBack({false, true, false}, QStringLiteral("LINHA volta a valer")));
             QVERIFY(log.endDraw());
         }
     }
@@ -162,6 +163,61 @@
             QCOMPARE(e.seal.size(), 32);
     }
 
+    // A ball taken back that undoes a win turns the win's switches back on:
+    // the log tells just those in a row of their own, before the next ball,
+    // and the announcement after it still reads whole.
+    void switchesTurnedBackOn_data()
+    {
+        QTest::addColumn<bool>("cantos");
+        QTest::addColumn<bool>("linha");
+        QTest::addColumn<bool>("twoRows");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one switch") << false << true << false << QStringLiteral("LINHA volta a valer");
+        QTest::newRow("two switches") << true << false << true
+                                      << QStringLiteral("CANTOS volta a valer\n2 LINHAS volta a valer");
+    }
+    void switchesTurnedBackOn()
+    {
+        QFETCH(bool, cantos);
+        QFETCH(bool, linha);
+        QFETCH(bool, twoRows);
+        QFETCH(QString, text);
+        const PrizeSwitches all{true, true, true};
+        const PrizeSwitches back{cantos, linha, twoRows};
+        ScanReport later = lineWon();
+        later.lines << QStringLiteral("CARTELA 3 SERIE A") << QStringLiteral("LINHA. Cartão 13");
+        later.winners << TicketRef{3, 'A', 13};
+        later.prizes << QStringLiteral("LINHA");
+        QTemporaryDir dir;
+        {
+            DrawLogWriter log(dir.path());
+            QVERIFY(log.startDraw(DrawMode::Manual));
+            QVERIFY(log.ball({8, true, DrawMode::Manual, "8"}, all));
+            QVERIFY(log.scan(lineWon()));
+            QVERIFY(log.ball({8, false, DrawMode::Manual, "-8"}, all.without(back)));
+            QVERIFY(log.switchesBack(back, text));
+            QVERIFY(log.ball({9, true, DrawMode::Manual, "9"}, all));
+            QVERIFY(log.scan(later));
+            QVERIFY(log.endDraw());
+        }
+        const auto entries = DrawLog::read(dir.path());
+        QCOMPARE(kinds(entries),
+                 (QStringList{"inicio", "pedra", "anuncio", "retirada", "religa", "pedra", "anuncio", "fim"}));
+        QCOMPARE(entries[3].switches, all.without(back));
+        QCOMPARE(entries[4].switches, back);
+        QCOMPARE(entries[4].text, text);
+        QCOMPARE(entries[4].event, 5);
+        QCOMPARE(entries[5].switches, all);
+
+        DrawLogAnnouncements announcements;
+        for (const auto &e : entries)
+            QCOMPARE(announcements.take(e), e.kind == QLatin1String("anuncio"));
+        QVERIFY(!announcements.broken());
+        QCOMPARE(announcements.current().lines, later.memoLines());
+        QCOMPARE(announcements.current().winners.size(), later.winners.size());
+        QVERIFY(DrawLogWriter::verify(dir.path()).intact);
+    }
+
     // Another program reading the log never holds a ball up: the event is
     // written at once beside its reading.
     void neverWaitsForAReader()
@@ -397,11 +453,18 @@
         QTest::newRow("an announcement removed") << QByteArray("DELETE FROM records WHERE f0 = 1 AND f1 = 4") << 1 << 4
                                                  << int(Fault::Removed);
         QTest::newRow("the last row removed, its seal put on the row before")
-            << QByteArray("UPDATE records SET f15 = (SELECT f15 FROM records WHERE f0 = 1 AND f1 = 6)"
-                          " WHERE f0 = 1 AND f1 = 5; DELETE FROM records WHERE f0 = 1 AND f1 = 6")
-            << 1 << 5 << int(Fault::Changed);
-        QTest::newRow("a row put in") << QByteArray("INSERT INTO records(f0, f1, f3, f5) VALUES(1, 7, 'pedra', 9)") << 1
-                                      << 7 << int(Fault::Inserted);
+            << QByteArray("UPDATE records SET f15 = (SELECT f15 FROM records WHERE f0 = 1 AND f1 = 7)"
+                          " WHERE f0 = 1 AND f1 = 6; DELETE FROM records WHERE f0 = 1 AND f1 = 7")
+            << 1 << 6 << int(Fault::Changed);
+        QTest::newRow("a switch turned back on changed")
+            << QByteArray("UPDATE records SET f7 = 0 WHERE f0 = 1 AND f1 = 6") << 1 << 6 << int(Fault::Changed);
+        QTest::newRow("the text of a switch turned back on changed")
+            << QByteArray("UPDATE records SET f13 = 'CARTAO volta a valer' WHERE f0 = 1 AND f1 = 6") << 1 << 6
+            << int(Fault::Changed);
+        QTest::newRow("a switch turned back on removed")
+            << QByteArray("DELETE FROM records WHERE f0 = 1 AND f1 = 6") << 1 << 6 << int(Fault::Removed);
+        QTest::newRow("a row put in") << QByteArray("INSERT INTO records(f0, f1, f3, f5) VALUES(1, 8, 'pedra', 9)") << 1
+                                      << 8 << int(Fault::Inserted);
         QTest::newRow("a row copied") << QByteArray("INSERT INTO records SELECT * FROM records WHERE f0 = 1 AND f1 = 2")
                                       << 1 << 2 << int(Fault::Inserted);
         QTest::newRow("a whole draw removed") << QByteArray("DELETE FROM records WHERE f0 = 2") << 2 << 1
@@ -423,7 +486,7 @@
         QCOMPARE(check.draw, draw);
         QCOMPARE(check.event, event);
         if (check.intact)
-            QCOMPARE(check.sealedRows, 18);
+            QCOMPARE(check.sealedRows, 21);
     }
 
     // A draw cut short is offered back once; resumed, it goes on with its
@@ -613,9 +676,13 @@
         QTest::newRow("an announcement removed") << QByteArray("DELETE FROM records WHERE f0 = 2 AND f1 = 4") << 2 << 4
                                                  << int(Fault::Removed);
         QTest::newRow("its end removed: the next row no longer follows")
-            << QByteArray("DELETE FROM records WHERE f0 = 2 AND f1 = 6") << 3 << 1 << int(Fault::Changed);
-        QTest::newRow("a row put in") << QByteArray("INSERT INTO records(f0, f1, f3, f5) VALUES(2, 7, 'pedra', 9)") << 2
-                                      << 7 << int(Fault::Inserted);
+            << QByteArray("DELETE FROM records WHERE f0 = 2 AND f1 = 7") << 3 << 1 << int(Fault::Changed);
+        QTest::newRow("a switch turned back on changed")
+            << QByteArray("UPDATE records SET f7 = 0 WHERE f0 = 2 AND f1 = 6") << 2 << 6 << int(Fault::Changed);
+        QTest::newRow("a switch turned back on removed")
+            << QByteArray("DELETE FROM records WHERE f0 = 2 AND f1 = 6") << 2 << 6 << int(Fault::Removed);
+        QTest::newRow("a row put in") << QByteArray("INSERT INTO records(f0, f1, f3, f5) VALUES(2, 8, 'pedra', 9)") << 2
+                                      << 8 << int(Fault::Inserted);
         QTest::newRow("a row copied") << QByteArray("INSERT INTO records SELECT * FROM records WHERE f0 = 2 AND f1 = 2")
                                       << 2 << 2 << int(Fault::Inserted);
         QTest::newRow("another draw changed: verify()'s to find")
@@ -639,8 +706,10 @@
         QCOMPARE(check.draw, draw);
         QCOMPARE(check.event, event);
         QCOMPARE(kinds.first(), QStringLiteral("inicio"));
-        if (sql.isEmpty())
-            QCOMPARE(check.sealedRows, 6);
+        if (sql.isEmpty()) {
+            QCOMPARE(check.sealedRows, 7);
+            QCOMPARE(kinds, (QStringList{"inicio", "pedra", "pedra", "anuncio", "retirada", "religa", "fim"}));
+        }
         if (!check.intact) // the whole log's check names the same place
             QCOMPARE(int(DrawLogWriter::verify(dir.path()).fault), fault);
         const std::optional<LoggedDraw> logged = LoggedDraw::read(dir.path(), 2);
